ExpectPartsOfBothPictures examines the same three images pixel by pixel three times over, which is wasted work that grows with the window's size. Make the comparison cheaper with the same counts and thresholds, and have it fail cleanly if the expected picture's size differs.

ExpectPartsOfBothPictures needs three numbers: how many pixels differ between from and to, how many of those show from, and how many show to. Today it gets each from its own call to PixelsOf. That helper converts its three arguments to Format_RGB32 and visits every position with QImage::pixel, which checks the coordinates and the format on each call. For a 640 x 400 grab that is 256000 positions per call and 768000 for the check, and every call works out again where from and to differ.

All three counts depend on the same three pixels, so I convert each image once and walk the rows once. Where from and to agree, the position counts for nothing and is skipped. Otherwise differing goes up, and the shown pixel is compared with both. Speeding up PixelsOf itself would still leave three walks, and it is a shared helper that other tests probably use, so I leave it alone. The using declaration for it then has no purpose here and goes.

Reading rows through constScanLine needs two precautions. QImage::pixel reports an opaque value for Format_RGB32 whatever the top byte holds, so the raw comparison masks with RGB_MASK to ignore that byte. QImage::pixel also tolerates a position outside the image with a warning, whereas a raw row pointer does not. The present code asserts only that shown and from have the same size, so I assert the same for to before any row is read. Both callers below build that picture with show.From.size(), so the assertion holds there.

Take a position where from is 0xff468ce6, to is 0xff281e5a and shown equals from. The present calls add 1, 1 and 0 to the three counts, and the single walk does the same. If from and to are both 0xff000000, as on black bars, both versions add nothing. The limits of 100000, differing / 4 and differing / 10 stay, so the two half-way tests still pin the behaviour. The one difference in order is that all counts are ready before the assertion on differing.

@@ -23,7 +23,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using trelvix::test::PixelsOf;
 
 // A landscape of 480 x 320: hills under a sky, by day or at dusk.
 QImage Landscape(bool day)
@@ -128,11 +127,28 @@
 void ExpectPartsOfBothPictures(const QImage& shown, const QImage& from, const QImage& to)
 {
     ASSERT_EQ(shown.size(), from.size());
-    const int differing = PixelsOf(from, from, to);
+    ASSERT_EQ(to.size(), from.size());
+    const QImage s = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage f = from.convertToFormat(QImage::Format_RGB32);
+    const QImage t = to.convertToFormat(QImage::Format_RGB32);
+    // One walk for all counts: where the pictures differ, and which of the two is shown there.
+    int differing = 0, ofFrom = 0, ofTo = 0;
+    for (int y = 0; y < s.height(); ++y) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(s.constScanLine(y));
+        const auto* fromRow = reinterpret_cast<const QRgb*>(f.constScanLine(y));
+        const auto* toRow = reinterpret_cast<const QRgb*>(t.constScanLine(y));
+        for (int x = 0; x < s.width(); ++x) {
+            if (((fromRow[x] ^ toRow[x]) & RGB_MASK) == 0)
+                continue;
+            ++differing;
+            ofFrom += ((shownRow[x] ^ fromRow[x]) & RGB_MASK) == 0;
+            ofTo += ((shownRow[x] ^ toRow[x]) & RGB_MASK) == 0;
+        }
+    }
     ASSERT_GT(differing, 100000);
     // The iris half open: about a fifth of the window the new picture, the rest the old.
-    EXPECT_GT(PixelsOf(shown, from, to), differing / 4);
-    EXPECT_GT(PixelsOf(shown, to, from), differing / 10);
+    EXPECT_GT(ofFrom, differing / 4);
+    EXPECT_GT(ofTo, differing / 10);
 }
 
 TEST(SlideshowHalfWay, TheWindowsGrabShowsPartsOfBothPictures)
